In `Engine`, one mutex guards both the channels to all targets and the number of asynchronous calls still pending. While one call opens a channel, a completion thread that has just finished another call cannot record it, so it cannot take the next ended call. `waitForCompletions` is held up in the same way. With an unreachable server this is frequent, because a call that finds its channel in transient failure opens a new one. Please make the bookkeeping of pending calls independent of the channels. Results, connection behaviour and the public functions must stay as they are.

`Engine` has a single `mutex_` that serves two unrelated purposes. It protects `factory_` and `routes_`, which `channelTo` and `configure` use, and it protects `pending_`, which `start` increments, `forget` decrements and `waitForCompletions` waits on through `idle_`. No function needs both groups of data at the same moment. The sharing therefore gives no consistency that anybody relies on; it only makes the two kinds of work exclude each other.

The two kinds of work differ a lot in cost. Changing `pending_` is one increment or decrement, perhaps with a `notify_all`. `channelTo`, in contrast, may call `open` under the lock, which goes through `factory_.open(target)` and then asks the new channel for its state. It may also call `ChannelResetConnectionBackoff`, and by assigning `route.former` it may destroy an older channel, still under the lock. `configure` clears the whole map under the same lock, which can release several channels at once.

The thread that suffers is the one in `run`. It takes an ended call from `queue_`, calls `complete`, deletes the call and then calls `forget`, which needs `mutex_`. If another thread is inside `channelTo` at that point, `run` stops there and does not go back to `Exchange::nextEnded`. `kThreads` is 2, so two such threads stuck in `forget` mean that no completion is delivered until the channel is open. The ended calls simply stay in the queue meanwhile.

This is not limited to the first call to a target. When the current channel reports `GRPC_CHANNEL_TRANSIENT_FAILURE`, `channelTo` replaces it with a new one, so that the call gets a fresh attempt to connect. While a server is down, a call that finds the channel in that state pays for an `open` under the lock. That is also when many asynchronous calls are likely to end quickly with an error, so both users of the mutex are busy at the same time.

Take a concrete case. One asynchronous call is in flight, so `pending_` is 1, and a second thread makes the first call to `unix:/run/a.sock`. That thread holds `mutex_` while `open` runs. Now the first call ends. Today `forget` blocks, `pending_` stays 1, and a thread in `waitForCompletions` keeps waiting until the second thread has its channel, although all asynchronous work is over. With separate locks the count goes from 1 to 0 immediately and the waiting thread is notified, whatever the second thread is doing.

I want to express the separation as two small classes, each owning its data and its own mutex. `Pending` holds the count, the condition variable and a mutex, with the operations `add`, `remove` and `waitForNone`. `Routes` holds the factory, the map, the channel that is kept from the start and another mutex, with `channelTo` and `configure`. `Engine` keeps the queues and the threads, and has no mutex of its own any more.

The smaller alternative is a second mutex directly in `Engine`. It would remove the contention too, but then only discipline would tell which mutex belongs to which member, and one careless `scoped_lock` would either bring the contention back or leave data unprotected. With two classes the members are private to the code that locks them, so the wrong lock cannot be taken. Neither class calls the other, so no thread ever holds both locks, and no lock order has to be defined.

Another option is to keep one mutex and open the channel outside it. That changes more than it seems to. Two threads that call a new target together would both find no channel, both open one, and then have to settle whose channel goes into the map. The comment on `Route` also says that a channel has to stay until the one after its successor is there, because gRPC 1.51 otherwise never closes certain connections. Extra short-lived channels would work against that rule. I therefore keep the opening under the lock of `Routes`, where it delays only other users of channels.

An atomic counter for `pending_` would be possible as well, since `waiting_` is already one. But `waitForCompletions` has to sleep until the count reaches zero, and the condition variable with its mutex does that with an obvious argument against lost wake-ups. The critical section is a few instructions long once channels are out of it, so I see nothing to gain from replacing it.

The order in `start` has to survive. The call is prepared first, then counted, and only then released and sent. If `channelTo` throws, for example `Failure{kNoTarget}` for an empty target, the count has not been touched and the `unique_ptr` still owns the call. In `run`, the count goes down after `complete` has returned and the call has been deleted. The header promises that `waitForCompletions` returns only when completions have returned and outputs have been released, and this position is what upholds that.

Construction order needs some care too. Today the queues come first among the members and the channels come last, including `first_`, which keeps gRPC's shared setup alive. I put `routes_` at the end of `Engine`, so the queues are still constructed before any channel. The engine's own thread is probably started in the constructor's body, which runs after all members are there, so an exception from opening `first_` still cannot leave a thread behind that uses a destroyed queue. Having `Routes` or `Pending` start threads would spoil this, and neither does.

The logic for channels moves without any change in its decisions. An empty target still gives `kNoTarget`, a null channel from the factory gives `kNotProtected`, and a new channel that is not idle gives `kNoTarget`. A target whose channel is in transient failure still has its back-off reset, and gets a new channel while the old one moves to `former`. `configure` still builds the new `ChannelFactory` before it takes the lock, so settings that it rejects leave the current factory and channels in place.

On the outside, only `configureCalls` and `checkTarget` have to reach the channels directly. `Engine` gets an accessor, `routes()`, for them, rather than two functions that merely forward. `waitForCompletions` keeps its place in `Engine`, because waiting for completions is the engine's business. Host programs and tests use only the public functions, so nothing changes for them in signatures, results or messages.

A test cannot easily pin down the contention itself, because it would need a channel that takes long to open at the right moment, and a test that depends on timing would be fragile. What is worth checking is the behaviour that must survive: many asynchronous calls, with `configureCalls({})` between rounds and `waitForCompletions` after each, where every completion has run exactly once when the wait returns. A round with a target where nobody listens would exercise the replacement of failed channels alongside completions. A run under a race detector would be useful too, since the point of the work is to divide what one lock used to cover.

@@ -112,6 +112,91 @@
   std::unique_ptr<std::byte[]> output;
 };
 
+// How many asynchronous calls have yet to complete. Has a lock of its own, so that the end of a
+// call need not wait while a channel is opened.
+class Pending {
+ public:
+  void add() {
+    const std::scoped_lock lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    const std::scoped_lock lock(mutex_);
+    if (--count_ == 0) {
+      idle_.notify_all();
+    }
+  }
+
+  void waitForNone() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  size_t count_ = 0;
+};
+
+// The channels to all targets, opened as this process has been configured. Its lock is held while
+// a channel is opened, so that nothing but channels may depend on it.
+class Routes {
+ public:
+  // A channel that failed to connect answers for its back-off time with that failure, whether the
+  // server is there again or not. A new one waits for the next attempt, which is made at once. With
+  // several servers that is only so when none of them can be reached.
+  std::shared_ptr<grpc::Channel> channelTo(const std::string& target) {
+    const std::scoped_lock lock(mutex_);
+    Route& route = routes_[target];
+    if (route.channel == nullptr) {
+      route.channel = open(target);
+    } else if (route.channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+      grpc::experimental::ChannelResetConnectionBackoff(route.channel.get());
+      route.former = std::exchange(route.channel, open(target));
+    }
+    return route.channel;
+  }
+
+  void configure(const CallSettings& settings) {
+    ChannelFactory factory(settings);
+    const std::scoped_lock lock(mutex_);
+    factory_ = std::move(factory);
+    routes_.clear();
+  }
+
+ private:
+  // Channels to one target share their connections. gRPC 1.51 never closes one whose last channel
+  // is given up between the connecting and the server's greeting, so that a channel stays until the
+  // one after its successor is there.
+  struct Route {
+    std::shared_ptr<grpc::Channel> channel;
+    std::shared_ptr<grpc::Channel> former;
+  };
+
+  std::shared_ptr<grpc::Channel> open(const std::string& target) {
+    if (target.empty()) {
+      throw Failure{kNoTarget};
+    }
+    std::shared_ptr<grpc::Channel> channel = factory_.open(target);
+    if (channel == nullptr) {
+      throw Failure{kNotProtected};
+    }
+    if (channel->GetState(false) != GRPC_CHANNEL_IDLE) {  // which every one is at first
+      throw Failure{kNoTarget};
+    }
+    return channel;
+  }
+
+  std::mutex mutex_;
+  // gRPC sets up with the first channel what they all share, and gives it up with the last. Setting
+  // it up ends the process when there is no descriptor left. So one channel, which never connects,
+  // is there from the start.
+  const std::shared_ptr<grpc::Channel> first_ = ChannelFactory().open("unix:/");
+  ChannelFactory factory_;
+  std::map<std::string, Route> routes_;
+};
+
 // What all calls share. Lives until the process ends, since its threads may still be at work when
 // static objects are destroyed.
 class Engine {
@@ -124,17 +209,14 @@
   void start(std::unique_ptr<AsyncCall> call, const Invoker& invoker, const std::string& path,
              const grpc::Slice& request) {
     std::call_once(completing_, [this] { startCompleting(); });
-    call->prepare(channelTo(invoker.target), queue_, path, request, invoker.deadline);
-    {
-      const std::scoped_lock lock(mutex_);
-      ++pending_;
-    }
+    call->prepare(routes_.channelTo(invoker.target), queue_, path, request, invoker.deadline);
+    pending_.add();
     call.release()->send();  // to run()
   }
 
   int32_t callAndWait(const Invoker& invoker, const std::string& path, const grpc::Slice& request,
                       void* output, const IdlCodecOps& ops) {
-    const std::shared_ptr<grpc::Channel> channel = channelTo(invoker.target);
+    const std::shared_ptr<grpc::Channel> channel = routes_.channelTo(invoker.target);
     SyncCall call;
     {
       const Presence among(waiting_);
@@ -154,55 +236,12 @@
   }
 
   void waitForCompletions() {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_ == 0; });
-  }
-
-  // A channel that failed to connect answers for its back-off time with that failure, whether the
-  // server is there again or not. A new one waits for the next attempt, which is made at once. With
-  // several servers that is only so when none of them can be reached.
-  std::shared_ptr<grpc::Channel> channelTo(const std::string& target) {
-    const std::scoped_lock lock(mutex_);
-    Route& route = routes_[target];
-    if (route.channel == nullptr) {
-      route.channel = open(target);
-    } else if (route.channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-      grpc::experimental::ChannelResetConnectionBackoff(route.channel.get());
-      route.former = std::exchange(route.channel, open(target));
-    }
-    return route.channel;
-  }
-
-  void configure(const CallSettings& settings) {
-    ChannelFactory factory(settings);
-    const std::scoped_lock lock(mutex_);
-    factory_ = std::move(factory);
-    routes_.clear();
-  }
+    pending_.waitForNone();
+  }
+
+  Routes& routes() { return routes_; }
 
  private:
-  // Channels to one target share their connections. gRPC 1.51 never closes one whose last channel
-  // is given up between the connecting and the server's greeting, so that a channel stays until the
-  // one after its successor is there.
-  struct Route {
-    std::shared_ptr<grpc::Channel> channel;
-    std::shared_ptr<grpc::Channel> former;
-  };
-
-  std::shared_ptr<grpc::Channel> open(const std::string& target) {
-    if (target.empty()) {
-      throw Failure{kNoTarget};
-    }
-    std::shared_ptr<grpc::Channel> channel = factory_.open(target);
-    if (channel == nullptr) {
-      throw Failure{kNotProtected};
-    }
-    if (channel->GetState(false) != GRPC_CHANNEL_IDLE) {  // which every one is at first
-      throw Failure{kNoTarget};
-    }
-    return channel;
-  }
-
   // Few, because completions are short; more than one, so that a slow one does not stop the rest.
   static constexpr int kThreads = 2;
 
@@ -224,7 +263,7 @@
       auto& call = static_cast<AsyncCall&>(Exchange::nextEnded(queue_));
       call.complete();
       delete &call;
-      forget();
+      pending_.remove();
     }
   }
 
@@ -235,28 +274,14 @@
   }
 
   static void wake(Exchange& ended) { static_cast<SyncCall&>(ended).over.release(); }
-
-  void forget() {
-    const std::scoped_lock lock(mutex_);
-    if (--pending_ == 0) {
-      idle_.notify_all();
-    }
-  }
 
   grpc::CompletionQueue queue_;
   grpc::CompletionQueue firstWaitsFor_;  // no caller's but that of the first of waiting_
   grpc::CompletionQueue waitedFor_;
   std::atomic<int> waiting_ = 0;  // synchronous calls
-  std::mutex mutex_;
-  std::condition_variable idle_;
-  size_t pending_ = 0;
+  Pending pending_;  // asynchronous calls
   std::once_flag completing_;
-  // gRPC sets up with the first channel what they all share, and gives it up with the last. Setting
-  // it up ends the process when there is no descriptor left. So one channel, which never connects,
-  // is there from the start.
-  const std::shared_ptr<grpc::Channel> first_ = ChannelFactory().open("unix:/");
-  ChannelFactory factory_;
-  std::map<std::string, Route> routes_;
+  Routes routes_;
 };
 
 grpc::Slice encode(const IdlCodecOps& ops, const void* input) {
@@ -371,11 +396,13 @@
   std::ranges::copy(target, address.endpoint);
 }
 
-void configureCalls(const CallSettings& settings) { Engine::instance().configure(settings); }
+void configureCalls(const CallSettings& settings) {
+  Engine::instance().routes().configure(settings);
+}
 
 void checkTarget(const std::string& target) {
   const int32_t result = guarded([&] {
-    Engine::instance().channelTo(target);
+    Engine::instance().routes().channelTo(target);
     return kOk;
   });
   if (result != kOk) {
